The sound test for image animations only ever builds a sound key that loops on channel offset 1, and it plays that key under the images' default volume template. A key that should sound a single time, directly on the image's effect channel, is therefore untested, and so is an image that is given another volume template. Please cover such a key: it should start on the image's own effect channel, take the template set on the image, be heard, and then fall silent when its wave ends. The existing checks should stay as they are.

The helper AnimationWithSound takes the key volume as its single argument and writes ActionParam as {0, keyVolume, 1, 1}. Its comment explains that the key plays sound slot 0 on channel offset 1, looping. Both trailing values are fixed, so whatever volume a test passes, it gets a looping sound one channel above the image's effect channel.

That leaves two behaviours unpinned. If the loop value were ignored and each sound looped, a test built on this helper would still pass. The same holds if one channel were always added to the image's effect channel, whatever the key says. A third gap is the volume template: the first test sets template 2 to 128 and notes that this is the images' default, so a play path that always used template 2 would go unnoticed as well.

The smallest way to open this up is to give AnimationWithSound two more parameters, channelOffset and loop, with defaults 1 and true. The calls AnimationWithSound(128) and AnimationWithSound(256) then still produce {0, 128, 1, 1} and {0, 256, 1, 1}, so the animations behind the current expectations do not change. A separate builder for a one-shot animation would repeat the whole motion, layer and sound setup for the sake of two integers, so I prefer the defaults.

The new case calls AnimationWithSound(256, 0, false), which gives {0, 256, 0, 0}. With the image's effect channel set to 5, the sound has to start on channel 5 in state psPLAY. Under the present helper the closest call is AnimationWithSound(256), and that would put a psLOOP sound on channel 6. The case therefore checks that channel 6 stays at psNONE besides checking the state of channel 5. It lowers the offset and the loop value together, so it describes the combined result of such a key and does not isolate either field.

For the template I set template 1 to 256, leave template 2 at 128 and call SetTempNo(1) on the image. The key volume and the image volume are both 256, so the channel volume is 256 × 256 / 256 = 256. The effect channel header defines the platform volume as x^(1/16) × 10000 − 10000 with x = volume × master / 65536. Under template 1, x is 1 and the result is 0. Under template 2, x would be 1/2 and the result about −424, so a wrong template shows up in GetPlatformVolume as well as in GetType. I call SetTempNo after Load because I have not checked whether loading resets the template.

The state psPLAY only says how the channel was started, so the case also has to listen. It mixes 4410 frames, ten times the 441 frames of the wave. At platform volume 0 the first sample should be the wave's own 1000, within the tolerance of 1.0. The last sample must be 0, because the wave is long over by then, and dev.Playing(5) must be false. A sound that looped by mistake would still be at about 1000 in the last frame and would fail both of the final checks.

After the mix I ask the device whether the channel is playing, and I do not compare GetPlayState with a particular value. The device header describes Play as looping when asked, so a finished one-shot sound should no longer count as playing there. Whether the sound manager then reports psSTOP or psNONE is a detail I would have to check, and the requirement does not depend on it.

Time advances in steps of 50 and 60 ms, which together pass the key at 100 ms. Between the two steps the case expects channel 5 to be empty, so a sound that started as soon as the image is shown would be caught too. The device is initialised with a null output, which means that nothing pulls the mix except the explicit Mix call, and the result does not depend on timing.

Both current tests spell out the same file reader: a std::map with the one entry u"a.b" and a lambda that searches it. A third test would need a third copy. I move this into a small function, ReaderOf, which takes the file's bytes and returns a TImageFileReader that answers for u"a.b" and gives std::nullopt for any other name. That matches what a lookup in the one-entry map does, so the two tests see the same files as before. The map header then has no use left here, and I include the optional header because the function names std::optional directly.

All of this stays within test code. The new case relies on documented behaviour of TImageLib, TSound and TDDSD and needs nothing new from them. Should it fail, the cause is most likely in how the key's parameters or the image's template reach the sound manager, and that is the path it is meant to guard.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +20,8 @@
 using soundtest::ConstantWave;
 
 // One motion, one layer: a key at 0 and a key at 100 ms playing sound slot
-// 0 at the given key volume on channel offset 1, looping.
-TBytes AnimationWithSound(int32_t keyVolume) {
+// 0 at the given key volume on the given channel offset, looping or once.
+TBytes AnimationWithSound(int32_t keyVolume, int32_t channelOffset = 1, bool loop = true) {
   TCelMotion anim;
   anim.Data = std::make_shared<TCMOTData10>();
   anim.Data->SizeWidth = 8, anim.Data->SizeHeight = 8;
@@ -36,7 +36,7 @@
   l.Key.push_back(k);
   k.Time = 100;
   k.Action = ABFPlaySound;
-  k.ActionParam = {0, keyVolume, 1, 1};
+  k.ActionParam = {0, keyVolume, channelOffset, loop ? 1 : 0};
   l.Key.push_back(k);
   k.Time = 1000;
   k.Action = ABFNone;
@@ -54,17 +54,20 @@
   return ss.Release();
 }
 
+// Reads the one game file "a.b"; any other name is absent.
+TImageFileReader ReaderOf(TBytes file) {
+  return [file = std::move(file)](std::u16string_view name) -> std::optional<TBytes> {
+    return name == u"a.b" ? std::optional<TBytes>(file) : std::nullopt;
+  };
+}
+
 TEST(ImageSoundTest, SoundKeysPlayOnTheImagesEffectChannel) {
   TDDSD dev(16);
   ASSERT_TRUE(dev.Initialize(nullptr));
   TSound snd(dev, {}, 0x4000, 1);
   snd.SetMasterTemplate(2, 128);  // the images' default template
 
-  std::map<std::u16string, TBytes> files = {{u"a.b", AnimationWithSound(128)}};
-  TImageLib img([&](std::u16string_view name) -> std::optional<TBytes> {
-    auto it = files.find(std::u16string(name));
-    return it == files.end() ? std::nullopt : std::optional<TBytes>(it->second);
-  });
+  TImageLib img(ReaderOf(AnimationWithSound(128)));
   img.SetSound(&snd);
   // The default effect channel is 4 below the last.
   EXPECT_EQ(img.ImgData.DSoundChannel, 12);
@@ -90,12 +93,39 @@
   EXPECT_EQ(out[0], out[1]);
 }
 
+TEST(ImageSoundTest, OneShotKeyPlaysOnceUnderTheImagesTemplate) {
+  TDDSD dev(16);
+  ASSERT_TRUE(dev.Initialize(nullptr));
+  TSound snd(dev, {}, 0x4000, 1);
+  snd.SetMasterTemplate(1, 256);
+  snd.SetMasterTemplate(2, 128);  // the default one, not used here
+
+  TImageLib img(ReaderOf(AnimationWithSound(256, 0, false)));
+  img.SetSound(&snd);
+  ASSERT_TRUE(img.Load(u"a.b"));
+  img.SetDSoundChannel(5);
+  img.SetVolume(256);
+  img.SetTempNo(1);
+  img.Show(true);
+
+  img.TimeMove(nullptr, 0xFFFFFFFFu, 50);
+  EXPECT_EQ(snd.DS->GetPlayState(5), psNONE) << "the key is not reached yet";
+  img.TimeMove(nullptr, 0xFFFFFFFFu, 60);
+  ASSERT_EQ(snd.DS->GetPlayState(5), psPLAY);
+  EXPECT_EQ(snd.DS->GetPlayState(6), psNONE) << "the key's offset is 0";
+  EXPECT_EQ(snd.DS->GetType(5), 1);
+  EXPECT_EQ(snd.DS->GetPlatformVolume(5), 0);  // 256 × 256 / 65536 = 1
+
+  // The wave's 441 frames are heard once, then nothing.
+  std::vector<int16_t> out(4410 * 2);
+  dev.Mix(out.data(), 4410);
+  EXPECT_NEAR(out.front(), 1000, 1.0);
+  EXPECT_EQ(out.back(), 0);
+  EXPECT_FALSE(dev.Playing(5));
+}
+
 TEST(ImageSoundTest, WithoutSoundManagerKeysPlayNothing) {
-  std::map<std::u16string, TBytes> files = {{u"a.b", AnimationWithSound(256)}};
-  TImageLib img([&](std::u16string_view name) -> std::optional<TBytes> {
-    auto it = files.find(std::u16string(name));
-    return it == files.end() ? std::nullopt : std::optional<TBytes>(it->second);
-  });
+  TImageLib img(ReaderOf(AnimationWithSound(256)));
   ASSERT_TRUE(img.Load(u"a.b"));
   img.Show(true);
   img.TimeMove(nullptr, 0xFFFFFFFFu, 200);  // must not crash
